Account records can hold several public codes in one field, joined by "/", with the matching names joined by ";". KyGetPubCodeText and KyGetPubCodeValue understand a single code or text, so such a field comes back untranslated and the user sees raw codes. Both should accept a joined value: "/"-joined codes give ";"-joined names, and ";"-joined names give "/"-joined codes. An unknown item stays as it is in its place, and a value with no known item comes back unchanged. Anything that is found as a single entry today must keep its result.

KyGetPubCodeText makes one FindValue call: it looks for aCode in SERINO within the category aCodeType and falls back to aCode when there is no match. KyGetPubCodeValue does the same with SERINO and VALUE exchanged. Both treat the argument as one key, whatever it contains.

That does not suit every value the program carries. The account record documents that, with several accounts, its code fields hold codes joined by "/" and its name fields hold names joined by ";". When such a code field reaches KyGetPubCodeText, no row is likely to have the whole joined string as its SERINO, so the fallback returns the raw codes. Nothing fails visibly; the user simply reads codes where names belong.

Take category "78" and suppose it holds code "01" with the name "甲" and code "02" with the name "乙". Today KyGetPubCodeText("78", "01/02") finds no row and returns "01/02". With the change, the whole string is still tried first and still finds nothing; the two items are then looked up separately, and the result is "甲;乙".

The reverse direction needs the same treatment, because a joined name text is just as opaque to it. In category "13" the text "待复核" stands for code "0", and "无此状态" is unknown. Today KyGetPubCodeValue("13", "待复核;无此状态") returns its argument. Afterwards it returns "0/无此状态": the first item is translated, and the second keeps its place as it is.

I could leave the splitting to callers, and one selection form already appends ";" after each name it gets from KyGetPubCodeText. But then every caller has to know both separators and settle the unknown-item rule for itself. The two lookup functions already own the fallback rule, so the list rule belongs beside it. It also needs no new public function, since both signatures stay as they are.

The order of the lookups matters most for compatibility. A SERINO may itself contain "/", and a VALUE may well contain ";". If I split first, an entry that resolves today would be torn apart. So the complete argument is looked up first, and splitting is tried only when that finds nothing. An argument without the separator never reaches the splitting loop, so a single unknown code still comes back as itself.

The second guard covers values that contain a separator but are not lists of codes. If none of the items is found, the list lookup gives no value and the original argument is returned untouched. Without that guard, an unknown "N/A" would turn into "N;A", which would be wrong for a function whose fallback is meant to be shown unchanged. The same guard covers a missing or empty public-code table: FindValue gives no value for it, so no item can be found and the argument comes back.

For a partly known list I considered returning the whole input, but that would hide every name because of one stale code. Keeping the unknown item in its place follows the rule for a single code. It also helps the round trip: "01/99" becomes "甲;99", and the reverse lookup turns that back into "01/99", provided the names are unique in the category and contain no ";".

Empty items need a decision too. In "01//02" the middle item stands for a record without a code, so it stays empty and the result is "甲;;乙", which keeps codes and names aligned by position. I do not look up the empty item, because a row with an empty SERINO could otherwise supply a stray name. For splitting I use ky::SplitView from KyText.h, which yields no extra item for a separator at the very end. A trailing separator is therefore not carried into a translated result: "01/02/" also gives "甲;乙".

The two directions differ only in which field is matched, which field is returned and which separator stands on each side. I put those four facts into a small TPubCodeDirection structure with one constant for each direction. The shared functions then take the direction as an argument, so the precedence and fallback rules exist once. Two hand-written loops, one in each public function, could easily drift apart.

SplitView returns views into the argument, while FindValue takes its key as a std::string reference. Changing that one parameter to std::string_view avoids a copy for each item. The std::string arguments passed today convert implicitly, and the cells are probably read as views as well, so the comparison should need no other change. The views stay valid during the loop because the argument outlives it.

Each item costs its own scan of the table, plus one scan for the whole string. I accept that, because these lists follow a user's selection and are probably short. Collecting all items in a single pass would need bookkeeping for duplicates and for the first matching row, which is not worth it here. Repeated codes simply translate repeatedly, which again keeps the positions aligned. The try blocks in both public functions stay, so an exception still gives back the original argument.

Tests should pin down a fully known list in each direction, a partly known list, and a list with no known item that returns exactly its input. They should also cover an entry whose own code contains "/" and whose own name contains ";", since those show that the complete lookup wins. An empty middle item and a trailing separator deserve one case each. The existing checks for single values, such as "无此状态" returning itself, should hold without modification.

@@ -3,6 +3,8 @@
  * FieldNo, and cells are read by row number. FindValue returns the value from the first matching
  * row, or nothing. FirstValue turns nothing into "", while the public-code functions fall back to
  * their own input. Each public function catches std::exception and returns that same fallback.
+ * The public-code functions also take several codes joined by '/' or several texts joined by ';'.
+ * Such a list is translated item by item, but only when the whole input is not an entry itself.
  */
 #include "KyModuleLookup.h"
 
@@ -13,13 +15,15 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Field names are matched as the table itself matches them (a..z without
 // case). Walks the rows by number rather than with Locate: a lookup made while a
 // form is reading the same table must not move its current record.
-std::optional<std::string> FindValue(const TKyStrQuery* aQuery, const std::string& aKeyField, const std::string& aKey,
+std::optional<std::string> FindValue(const TKyStrQuery* aQuery, const std::string& aKeyField, std::string_view aKey,
                                      const std::string& aValueField, const std::string* aTypeField = nullptr,
                                      const std::string* aType = nullptr) {
   // A null or empty query gives no value, and so does a field the query lacks (FieldNo 0). Each
@@ -46,6 +50,22 @@
 
 const std::string kDictType = "DICTTYPE";
 
+// A field that stands for several records joins its codes with '/' and its texts with ';'.
+constexpr char kCodeSeparator = '/';
+constexpr char kTextSeparator = ';';
+
+// One direction of the public-code translation: the field that is matched, the field that is
+// returned, and the separators of a list in the input and in the result.
+struct TPubCodeDirection {
+  const char* KeyField;
+  const char* ValueField;
+  char InputSeparator;
+  char ResultSeparator;
+};
+
+constexpr TPubCodeDirection kCodeToText = {"SERINO", "VALUE", kCodeSeparator, kTextSeparator};
+constexpr TPubCodeDirection kTextToCode = {"VALUE", "SERINO", kTextSeparator, kCodeSeparator};
+
 bool HasType(const TKyStrQuery* aQuery, const std::string& aTypeField, const std::string& aType) {
   if (!aQuery || aQuery->IsEmpty()) return false;
   const int f = aQuery->FieldNo(aTypeField);
@@ -53,6 +73,42 @@
   for (int r = 1; r <= aQuery->RecordCount(); ++r)
     if (aQuery->GetFieldValueView(f, r) == aType) return true;
   return false;
+}
+
+std::optional<std::string> FindPubCode(const TPubCodeDirection& aDirection, const std::string& aCodeType,
+                                       std::string_view aKey) {
+  return FindValue(gKyPubCodeQuery, aDirection.KeyField, aKey, aDirection.ValueField, &kDictType, &aCodeType);
+}
+
+// Translates a joined list item by item. Unknown and empty items keep their place, so codes and
+// texts stay aligned; a separator at the very end adds no item. Gives nothing when aList has no
+// separator or when none of its items is known.
+std::optional<std::string> FindPubCodeList(const TPubCodeDirection& aDirection, const std::string& aCodeType,
+                                           std::string_view aList) {
+  if (aList.find(aDirection.InputSeparator) == std::string_view::npos) return {};
+  std::string joined;
+  bool first = true;
+  bool found = false;
+  for (const std::string_view item : ky::SplitView(aList, aDirection.InputSeparator)) {
+    if (!first) joined += aDirection.ResultSeparator;
+    first = false;
+    if (item.empty()) continue;
+    if (const auto value = FindPubCode(aDirection, aCodeType, item)) {
+      joined += *value;
+      found = true;
+    } else {
+      joined += item;
+    }
+  }
+  if (!found) return {};
+  return joined;
+}
+
+// The whole input is looked up first: an entry may contain the separator itself.
+std::string TranslatePubCode(const TPubCodeDirection& aDirection, const std::string& aCodeType,
+                             const std::string& aInput) {
+  if (const auto whole = FindPubCode(aDirection, aCodeType, aInput)) return *whole;
+  return FindPubCodeList(aDirection, aCodeType, aInput).value_or(aInput);
 }
 
 } // namespace
@@ -104,8 +160,9 @@
 
 std::string KyGetPubCodeText(const std::string& aCodeType, const std::string& aCode) {
   try {
-    // An unknown code comes back as itself, so callers can show it unchanged.
-    return FindValue(gKyPubCodeQuery, "SERINO", aCode, "VALUE", &kDictType, &aCodeType).value_or(aCode);
+    // An unknown code comes back as itself, so callers can show it unchanged. Codes joined by '/'
+    // give their texts joined by ';', with an unknown code left in its place.
+    return TranslatePubCode(kCodeToText, aCodeType, aCode);
   } catch (const std::exception&) {
     return aCode;
   }
@@ -114,8 +171,8 @@
 std::string KyGetPubCodeValue(const std::string& aCodeType, const std::string& aText) {
   try {
     // The reverse of KyGetPubCodeText: it matches on VALUE and returns SERINO, falling back to the
-    // text itself.
-    return FindValue(gKyPubCodeQuery, "VALUE", aText, "SERINO", &kDictType, &aCodeType).value_or(aText);
+    // text itself. Texts joined by ';' give their codes joined by '/'.
+    return TranslatePubCode(kTextToCode, aCodeType, aText);
   } catch (const std::exception&) {
     return aText;
   }
